The text field tests check typing, deleting and focus, but they leave out much of what a user does to a field being edited. Add coverage for typing over a selection, pasting (accepted and refused), the clear button in its different modes and when the delegate refuses it, the keyboard type shown as focus moves, input after editing has ended, and the text notifications, including their silence when code sets the text. Also make the refused-keystroke and secure-field tests check what was asked and reported, because a count or a single keystroke can hide a wrong range or text.

I start from the refused-keystroke test, because it shows the weakness most clearly. It types "1a2" with a delegate that accepts digits, checks that the text is "12", and then counts the log entries that begin with EditingChanged, expecting 2. The count says how often the field reported a change, but not which text it held each time, nor which ranges the delegate was asked about.

With the input "1a2", the present count passes for any two EditingChanged entries, even if both carry text=12. The new lines expect exactly "EditingChanged text=1" and "EditingChanged text=12". They also expect three requests: (0,0,"1") on the empty text, (1,0,"a") on "1", and (1,0,"2") on "1" again. The third request is the interesting one, because it shows that the refused a did not move the caret. The old count is still enforced, since the expected list has two entries.

The secure-field test has a similar limit. It finds a request that begins with shouldChange(0,6,"x") and stops there. The replacement of the whole text belongs to the first keystroke only, so a field that kept replacing on every key would still pass. Typing a y afterwards settles it: the request must be (1,0,"y") on "x", and the change must report "xy". A field that forgot to leave the replacing state would ask for (0,1,"y") and end with "y".

The larger need is for input that has no case of its own. TextField offers paste, a selection that typing replaces, clear button modes and three text notifications, and its header states how each behaves. I rest the new expectations on those statements. Where the header is silent, for example on what paste returns when the delegate refuses, I do not assert anything.

For the selection I type "abcd", select the range (1,2) and type "xy". The first key has to ask for (1,2,"x") and give "axd", and the second has to ask for (2,0,"y") and give "axyd". Two keys are better than one here, because the second request reveals whether the selection collapsed to a caret behind the x. If the length had survived, the y would swallow the d.

Ranges count UTF-16 units, so a selected emoji deserves its own case. In "a😀b" the emoji is the range (1,2), and replacing it with 中 shortens the text by one unit. The caret must then be at 2, and a following c must give "a中cb". A caret moved by the length of the replaced range instead of the length of the replacement would stand at 3 and put the c behind the b.

Pasting differs from typing in that the whole text is one change. Pasting "中😀" at position 1 of "ad" must therefore produce one request and one EditingChanged, with the caret at 4, which is one unit for the a, one for 中 and two for the emoji. Deleting backward from there has to remove the emoji and leave "a中d", which confirms that the caret position matches the text. A second paste over a selected character covers replacement.

The refused paste makes the contrast with typing explicit. The delegate rejects any replacement that contains an a, the field holds "1", and "2a3" is pasted. Typing those characters one by one would let the 2 and the 3 through, but a paste is judged as a whole, so the only entry is the request and the text stays "1". Pasting "23" afterwards must give "123", so the refusal leaves the field usable.

For the clear button I use a small table of the four modes, all tried while the field is being edited. Never and UnlessEditing must return false, log nothing and keep "ab", while WhileEditing and Always must clear it through shouldClear and EditingChanged. I leave out UnlessEditing outside of editing, because the header groups the button with input during editing and does not settle that combination. The refusal gets a separate test in which allowClear is false: only shouldClear is logged, and the text survives until the delegate allows it.

The text notifications need some care. I could register their observers in SetUp beside the keyboard ones, but every test that compares the complete log of a text change would then have to list them. The header says that they follow the matching delegate call and action, but not how they are ordered against the keyboard notifications. So a fixture method, logTextNotifications, turns them on for the tests that want them, and the new order test removes the entries that begin with Keyboard before it compares.

Each logged notification carries the field's text at that moment, and it is marked when its object is not the field. In the middle of that test, setText("bc") runs while the field is being edited, and the next entry must be the deletion request (1,1,"") on "bc". This shows that code can set the text during editing without any report. The existing test for setting text in code also turns the notifications on, so its empty log now covers them too.

The observer reads the field member, so it should not run while the fixture is being torn down. The order test resigns first responder before it ends, and the test for setting text in code never begins editing, so neither leaves an end-of-editing notification to be posted later. That is also why the paste and clear tests do not turn these notifications on.

Two cases concern the edges of editing. When focus moves between a number pad field and an email field, shownKeyboardType must follow the field being edited, including on the way back. After editing has ended, a key, a text, a deletion, a paste, Return and the clear button must each return false, give a reason, leave "ab" alone and log nothing. I check only that the reason is not empty, since the exact wording is probably shared but is not promised for every input.

I add one free function, entriesStarting, which picks log entries by prefix and keeps their order. The refused-keystroke test needs two such selections from one log, and a helper reads better than two loops. Most of the other log checks compare the complete log after an earlier take, so that an extra or repeated call fails. The includes for functional and vector become direct, because the new code uses std::function and std::erase_if by name.

@@ -3,14 +3,17 @@
  * of everything the field reports. Delegate calls, control events and keyboard notifications all
  * go into one shared CallLog, so their order relative to each other can be compared. The fixture
  * places the field in a key window, since focus and the keyboard are part of what is checked. The
- * delegate's flags let a test refuse a step and see what stays as it was. The last test paints the
- * screen and looks for the caret's pixels.
+ * delegate's flags let a test refuse a step and see what stays as it was. The text notifications
+ * join the log only in the tests that ask for them, so the lists of the others leave them out. The
+ * last test paints the screen and looks for the caret's pixels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Recording.h"
 #include "platform/core/NotificationCenter.h"
@@ -53,6 +56,15 @@
   void note(const std::string& call, ui::TextField& f) { log_->add(call + " text=" + f.text()); }
   std::shared_ptr<CallLog> log_;
 };
+
+// The entries that begin with `start`, in the order they were logged.
+Calls entriesStarting(const Calls& calls, const std::string& start) {
+  Calls found;
+  for (const auto& c : calls) {
+    if (c.rfind(start, 0) == 0) found.push_back(c);
+  }
+  return found;
+}
 
 class TextFieldTest : public vorn::test::AppTest {
  protected:
@@ -76,6 +88,17 @@
       });
     }
     runPending();
+  }
+
+  // Logs the three text notifications from now on, each with the text the field holds when it
+  // comes, and marks one whose object is not the field.
+  void logTextNotifications() {
+    for (const char* name : {ui::kTextFieldTextDidBeginEditingNotification, ui::kTextFieldTextDidChangeNotification,
+                             ui::kTextFieldTextDidEndEditingNotification}) {
+      platform::NotificationCenter::defaultCenter().addObserver(this, name, [this](const platform::Notification& n) {
+        log->add(n.name + (n.object.get() == field.get() ? "" : " of another object") + " text=" + field->text());
+      });
+    }
   }
 
   // Created with the fixture, before SetUp runs, because SetUp hands it to the delegate.
@@ -119,6 +142,34 @@
   EXPECT_FALSE(ui::Keyboard::isVisible());
 }
 
+TEST_F(TextFieldTest, TextNotificationsFollowTheDelegateCallAndTheEventAndCarryTheField) {
+  logTextNotifications();
+  field->tap();
+  field->typeText("a");
+  field->setText("bc");  // set by code, so no entry tells of it
+  field->deleteBackward();
+  field->resignFirstResponder();
+  Calls calls = log->take();
+  // The order against the keyboard's notifications is not part of this test.
+  std::erase_if(calls, [](const std::string& c) { return c.rfind("Keyboard", 0) == 0; });
+  EXPECT_EQ(calls, (Calls{
+                       "shouldBegin text=",
+                       "didBegin text=",
+                       "EditingDidBegin",
+                       "TextFieldTextDidBeginEditingNotification text=",
+                       "shouldChange(0,0,\"a\") text=",
+                       "EditingChanged text=a",
+                       "TextFieldTextDidChangeNotification text=a",
+                       "shouldChange(1,1,\"\") text=bc",
+                       "EditingChanged text=b",
+                       "TextFieldTextDidChangeNotification text=b",
+                       "shouldEnd text=b",
+                       "didEnd text=b",
+                       "EditingDidEnd",
+                       "TextFieldTextDidEndEditingNotification text=b",
+                   }));
+}
+
 TEST_F(TextFieldTest, RangesCountUtf16UnitsSoAnEmojiIsTwoAndAChineseCharacterOne) {
   field->tap();
   log->take();
@@ -167,6 +218,61 @@
   EXPECT_EQ(field->selectedRange().location, 1u);
 }
 
+TEST_F(TextFieldTest, TheFirstKeyReplacesTheSelectionAndTheNextGoesInBehindIt) {
+  field->tap();
+  field->typeText("abcd");
+  field->setSelectedRange({1, 2});
+  log->take();
+  field->typeText("xy");
+  // The y asks for an empty range, so the selection is gone after the x.
+  EXPECT_EQ(log->take(), (Calls{"shouldChange(1,2,\"x\") text=abcd", "EditingChanged text=axd",
+                                "shouldChange(2,0,\"y\") text=axd", "EditingChanged text=axyd"}));
+  EXPECT_EQ(field->selectedRange(), (ui::Range{3, 0}));
+}
+
+TEST_F(TextFieldTest, ReplacingASelectedEmojiMovesTheCaretByTheLengthOfTheNewText) {
+  field->tap();
+  field->typeText("a😀b");
+  field->setSelectedRange({1, 2});
+  // Two units go and one comes, so the caret ends at 2 and not at 3.
+  field->typeText("中");
+  EXPECT_EQ(field->text(), "a中b");
+  EXPECT_EQ(field->selectedRange(), (ui::Range{2, 0}));
+  field->typeText("c");
+  EXPECT_EQ(field->text(), "a中cb");
+}
+
+TEST_F(TextFieldTest, PastingIsOneChangeAndLeavesTheCaretBehindThePastedText) {
+  field->tap();
+  field->typeText("ad");
+  field->setSelectedRange({1, 0});
+  log->take();
+  EXPECT_TRUE(field->paste("中😀"));
+  EXPECT_EQ(log->take(), (Calls{"shouldChange(1,0,\"中😀\") text=ad", "EditingChanged text=a中😀d"}));
+  EXPECT_EQ(field->selectedRange(), (ui::Range{4, 0}));
+  field->deleteBackward();
+  EXPECT_EQ(field->text(), "a中d") << "the emoji stood just before the caret";
+
+  field->setSelectedRange({1, 1});
+  log->take();
+  EXPECT_TRUE(field->paste("bc"));
+  EXPECT_EQ(log->take(), (Calls{"shouldChange(1,1,\"bc\") text=a中d", "EditingChanged text=abcd"}));
+  EXPECT_EQ(field->selectedRange(), (ui::Range{3, 0}));
+}
+
+TEST_F(TextFieldTest, ARefusedPasteIsRefusedAsAWhole) {
+  delegate->allowChange = [](ui::Range, const std::string& s) { return s.find('a') == std::string::npos; };
+  field->tap();
+  field->typeText("1");
+  log->take();
+  // Typed key by key, the 2 and the 3 would go in; pasted, they share the refusal of the a.
+  field->paste("2a3");
+  EXPECT_EQ(log->take(), (Calls{"shouldChange(1,0,\"2a3\") text=1"}));
+  EXPECT_EQ(field->text(), "1");
+  EXPECT_TRUE(field->paste("23"));
+  EXPECT_EQ(field->text(), "123");
+}
+
 TEST_F(TextFieldTest, RefusedKeystrokesLeaveTheTextAndSendNoChange) {
   // Accepts digits and the empty replacement, which is what a deletion sends. Each character is
   // asked about separately, so refusing the a does not stop the 2 after it.
@@ -174,9 +280,11 @@
   field->tap();
   field->typeText("1a2");
   EXPECT_EQ(field->text(), "12");
-  int changed = 0;
-  for (const auto& c : log->take()) changed += c.rfind("EditingChanged", 0) == 0;
-  EXPECT_EQ(changed, 2);
+  const Calls calls = log->take();
+  // The 2 is asked about at the place where the a was refused.
+  EXPECT_EQ(entriesStarting(calls, "shouldChange"),
+            (Calls{"shouldChange(0,0,\"1\") text=", "shouldChange(1,0,\"a\") text=1", "shouldChange(1,0,\"2\") text=1"}));
+  EXPECT_EQ(entriesStarting(calls, "EditingChanged"), (Calls{"EditingChanged text=1", "EditingChanged text=12"}));
 }
 
 TEST_F(TextFieldTest, RefusingToBeginOrEndKeepsTheFocusWhereItWas) {
@@ -198,6 +306,47 @@
   EXPECT_FALSE(field->isFirstResponder());
 }
 
+TEST_F(TextFieldTest, DuringEditingTheClearButtonWorksInTheModesThatShowItThen) {
+  struct Case {
+    const char* what;
+    ui::TextFieldViewMode mode;
+    bool shown;  // while the field is being edited
+  };
+  const Case cases[] = {
+      {"never", ui::TextFieldViewMode::Never, false},
+      {"while editing", ui::TextFieldViewMode::WhileEditing, true},
+      {"unless editing", ui::TextFieldViewMode::UnlessEditing, false},
+      {"always", ui::TextFieldViewMode::Always, true},
+  };
+  field->tap();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    field->setClearButtonMode(c.mode);
+    field->setText("ab");
+    log->take();
+    EXPECT_EQ(field->tapClearButton(), c.shown);
+    EXPECT_EQ(field->text(), c.shown ? "" : "ab");
+    // A button that is not there does not reach the delegate either.
+    const Calls expected = c.shown ? Calls{"shouldClear text=ab", "EditingChanged text="} : Calls{};
+    EXPECT_EQ(log->take(), expected);
+  }
+}
+
+TEST_F(TextFieldTest, RefusingToClearKeepsTheTextAndSendsNoChange) {
+  delegate->allowClear = false;
+  field->setClearButtonMode(ui::TextFieldViewMode::Always);
+  field->tap();
+  field->typeText("ab");
+  log->take();
+  field->tapClearButton();
+  EXPECT_EQ(log->take(), (Calls{"shouldClear text=ab"}));
+  EXPECT_EQ(field->text(), "ab");
+
+  delegate->allowClear = true;
+  EXPECT_TRUE(field->tapClearButton());
+  EXPECT_EQ(field->text(), "");
+}
+
 TEST_F(TextFieldTest, SecureFieldReplacesItsTextOnTheFirstKeystrokeAfterEditingBeginsAgain) {
   field->setSecureTextEntry(true);
   field->tap();
@@ -212,6 +361,9 @@
   // added at the end.
   for (const auto& c : log->take()) sawWholeRange |= c.rfind("shouldChange(0,6,\"x\")", 0) == 0;
   EXPECT_TRUE(sawWholeRange);
+  // Only the first keystroke replaces; the second is added at the end.
+  field->typeText("y");
+  EXPECT_EQ(log->take(), (Calls{"shouldChange(1,0,\"y\") text=x", "EditingChanged text=xy"}));
 }
 
 // The keyboard stays up and is announced again for the field that took it (never hidden between),
@@ -229,6 +381,19 @@
   EXPECT_TRUE(log->take().empty());
   EXPECT_TRUE(second->isFirstResponder());
   EXPECT_TRUE(ui::Keyboard::isVisible());
+}
+
+TEST_F(TextFieldTest, TheKeyboardTakesTheTypeOfTheFieldBeingEdited) {
+  auto second = std::make_shared<ui::TextField>(ui::Rect{10, 150, 200, 30});
+  root->view()->addSubview(second);
+  field->setKeyboardType(ui::KeyboardType::NumberPad);
+  second->setKeyboardType(ui::KeyboardType::EmailAddress);
+  field->tap();
+  EXPECT_EQ(ui::shownKeyboardType(), ui::KeyboardType::NumberPad);
+  second->tap();
+  EXPECT_EQ(ui::shownKeyboardType(), ui::KeyboardType::EmailAddress);
+  field->tap();
+  EXPECT_EQ(ui::shownKeyboardType(), ui::KeyboardType::NumberPad);
 }
 
 TEST_F(TextFieldTest, ReturnEndsEditingOnlyWhenSomethingListensToEndOnExit) {
@@ -260,7 +425,36 @@
   EXPECT_FALSE(ui::Keyboard::isVisible());
 }
 
+TEST_F(TextFieldTest, InputAfterEditingHasEndedIsRefusedWithAReason) {
+  field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+  field->tap();
+  field->typeText("ab");
+  field->resignFirstResponder();
+  log->take();
+  struct Input {
+    const char* what;
+    std::function<bool(std::string*)> give;
+  };
+  const Input inputs[] = {
+      {"a key", [this](std::string* error) { return field->insertText("c", error); }},
+      {"a text", [this](std::string* error) { return field->typeText("cd", error); }},
+      {"a deletion", [this](std::string* error) { return field->deleteBackward(error); }},
+      {"a paste", [this](std::string* error) { return field->paste("cd", error); }},
+      {"the clear button", [this](std::string* error) { return field->tapClearButton(error); }},
+      {"the return key", [this](std::string* error) { return field->pressReturn(error); }},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.what);
+    std::string error;
+    EXPECT_FALSE(input.give(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_TRUE(log->take().empty());
+  }
+}
+
 TEST_F(TextFieldTest, SettingTheTextInCodeCallsNothing) {
+  logTextNotifications();
   field->setText("preset");
   EXPECT_TRUE(log->take().empty());
   // The caret goes behind the last of the 6 characters, with nothing selected.
